checkModulesUpdate tracks the newest package of each module in two containers that must be kept in step, and it takes section names apart again each time it needs a version it has already read. That makes a short selection rule hard to follow. Keep each module's details together and read each package name once. The resulting list, its order and the handling of equal versions must stay as they are.

checkModulesUpdate makes two passes. The first reduces the manifest to the newest package per module, and the second keeps those that are absent or older in the installed bundle. The first pass fills a std::map from module name to section, plus a separate order vector, because the map sorts by name and the result has to follow the manifest. The map holds only the section, so the version that moduleNameAndVersion has just returned is thrown away. It is parsed again from known->second->name() at the next comparison, and once more in the second pass.

A small example shows the cost. Take the sections Mac_Module_Pay_1.0, Mac_Module_Card_2.0 and Mac_Module_Pay_1.10, in that order. The present lines call moduleNameAndVersion three times for the sections themselves, and once more for the known Pay package when 1.10 arrives. With both modules installed, they call it twice more in the second pass, which makes six calls. If Pay is installed as 1.9 and Card as 2.0, the result is the Pay_1.10 section alone. With the new lines the same input gives the same list from three calls, because name, version and section are stored together.

I replace both containers with one vector of a local Candidate struct. Appending to it preserves the order of first appearance, so there is no second container to keep in step. I could keep the map and store the version beside the section, but the order vector and its explanatory comment would have to stay. A map from name to vector index has the same drawback. The lookup becomes a linear std::find_if, which is acceptable because a manifest should name only a few modules. The function no longer needs <map>, so <algorithm> takes its place. The lambda captures name through an init-capture, since some compilers reject a plain capture of a structured binding.

The delicate part is replacement. When a strictly newer package turns up, its version and its section must both be stored. If only the section changed, later comparisons would use a stale version, and so would the check against the installed bundle. The entry stays where it is, so Pay still precedes Card after 1.10 replaces 1.0. The comparison remains NSOrderedAscending, so with 1.0 followed by 1.0.0 the first section stays. A module without a readable installed version still counts as due.

The update list and the update run both append this result to their own lists, so its order matters to them as well as its contents. A test should use interleaved modules whose names are not in alphabetical order, with a newer package arriving later, and check the exact sequence of sections. Offering 1.0, 1.10 and then 1.9 of one module pins down the stored version: 1.10 must win. A pair of equal versions such as 1.0 and 1.0.0 should yield the first section.

@@ -1,5 +1,5 @@
 // Plug-in modules: which module packages are due, and the install report of each attempt.
-#include <map>
+#include <algorithm>
 
 #include "App/Model/NPModuleReport.h"
 #include "App/Model/NPUpdateHelper.h"
@@ -32,32 +32,34 @@
   auto ini = INI();
   if (!ini) return {};
   // The newest package of each module, in the order the modules first appear.
-  std::vector<std::string> order;
-  std::map<std::string, std::shared_ptr<NPINISection>> newest;
+  struct Candidate {
+    std::string name;
+    std::string version;
+    std::shared_ptr<NPINISection> section;
+  };
+  std::vector<Candidate> newest;
   for (const auto& section : ini->sections()) {
     if (typeOfSection(*section) != NPSectionTypeModulePackage) continue;
     auto [name, version] = moduleNameAndVersion(section->name());
-    auto known = newest.find(name);
+    auto known = std::find_if(
+        newest.begin(), newest.end(),
+        [&wanted = name](const Candidate& candidate) { return candidate.name == wanted; });
     if (known == newest.end()) {
-      // The map sorts by name, so the manifest's order has to be kept separately.
-      order.push_back(name);
-      newest[name] = section;
-    } else if (VersionComparison::compareVersion(moduleNameAndVersion(known->second->name()).second,
-                                                 version) == NSOrderedAscending) {
+      newest.push_back({name, version, section});
+    } else if (VersionComparison::compareVersion(known->version, version) == NSOrderedAscending) {
       // Replaced only by a strictly newer version; of two equal ones the first stays.
-      known->second = section;
+      known->version = version;
+      known->section = section;
     }
   }
   NPSectionList due;
-  for (const auto& name : order) {
-    const auto& section = newest[name];
-    auto installed = currentVersionOfPlugin(*section);
+  for (const auto& candidate : newest) {
+    auto installed = currentVersionOfPlugin(*candidate.section);
     // A module that is absent, or whose version cannot be read, counts as due. An equal or newer
     // installed version does not.
     if (!installed ||
-        VersionComparison::compareVersion(
-            *installed, moduleNameAndVersion(section->name()).second) == NSOrderedAscending)
-      due.push_back(section);
+        VersionComparison::compareVersion(*installed, candidate.version) == NSOrderedAscending)
+      due.push_back(candidate.section);
   }
   return due;
 }
